The common package tests leave gaps around failed updates. When the install manifest is missing, the update manifest answers with a server error, or a listed update file arrives short, the tests check that the call returns false but not that the player gets a failure status. They also never show that a launcher already at 1.1 asks for the 1.2 files alone, or that it resumes from 1.1 after an update breaks off. Please cover those cases, and make it simple to check one call's result, requests and status without counting server requests by hand.

install_common_package promises more than a boolean. Its contract says that a false always leaves a failure, 401 or 402, in the status pair, and that the local manifests stay as they were so that the next call picks up the same work. The screens depend on the status pair to tell the player something went wrong, so a silent false is a real defect, and the tests should catch it.

Several failing cases do not catch it today. With not_found on common/common_install.xml, the test expects false and an empty application directory, and then moves on. With server_error on common/common_update.xml, it expects false and an unchanged local file. With short_body on games/slot/b.swf, it expects false, no update manifest and no b.swf. None of these three looks at the status.

Take the missing install manifest as an example. If the call returned false and left the pair at 0 and "", the present lines would still pass, because false and an empty folder are all they ask for. Under the new lines the same run must yield Status{401, "Err=401"}, so the silent failure shows up at once.

I expect 401 rather than either code. The test launcher uses "localhost" as its public host, so its connectivity probe passes, and 402 is the code for having no connectivity. The reset_mid_body case on logo.png already expects 401 from a broken transfer, which agrees with that.

The second gap is about versions. The first test installs, applies an update from an empty label, and then finds nothing newer. That covers a launcher with no update manifest and one that is fully current, but not the ordinary case in between, where version 1.1 is kept and the server brings out 1.2. The server_error case does place "$version-1.1\n" on disk, but it stops once the bytes are shown to survive and never lets a later run use them.

So I add a case that reaches 1.1 through a real update. The server first lists only the 1.0 and 1.1 blocks, and the call must request common/common_update.xml and common/app-popup/login.swf. Then the full manifest appears while b.swf answers not_found. The call must fail with 401, and common_update.xml must still hold the text that ends at 1.1.

Once that fault is cleared, the next call must request exactly common/common_update.xml and games/slot/b.swf. If the launcher had lost its kept label, the 1.1 block would come again and login.swf would appear in the list, so the comparison would fail. If the failed run had recorded 1.2 already, only the manifest would be requested and the comparison would fail as well. One exact list therefore rules out both mistakes.

I give the server_error case the same ending. With "$version-1.1\n" on disk and the fault cleared, the next run must again ask for the manifest and b.swf, and common_update.xml must then equal kUpdateManifest. This shows that the surviving file is usable, and not merely intact.

Writing these cases in the present style would be clumsy. requested_since needs a count taken before each call, so the tests carry a seen variable that has to be refreshed at the right moment, and the status needs a separate take_status before the call if an older one might still be waiting. Forgetting either step gives a comparison that covers more than one call, and nothing in the test would say so.

I prefer one harness method, run, that does all of this around a single call. It empties the status pair, notes the length of the server log, calls install_common_package, takes the status, and collects the paths logged since. It returns them in a small PackageRun value along with what the call returned. I considered keeping requested_since and adding a status helper next to it, but that would leave the ordering of the steps to every test, which is the awkward part.

Emptying the status first changes nothing the tests rely on. The refused update name and the missing update name already do that by hand before their failing calls, and both become shorter with run. Their checks stay equally strict: the list of requests must be empty where the count used to be unchanged, and the status must still be 401 with "Err=401".

A failed manifest fetch needs a slightly different request check. A 5xx answer is retried by the HTTP client, while a 4xx answer is final at once, so I do not want to fix a number of attempts in this test. PackageRun therefore has asked_only_for, which requires at least one request and that all of them name the given path. That says no listed file was asked for, without tying the test to the retry policy.

Concurrency sets the other limit. The suite runs at several connection counts, and when files are fetched together, the neighbours of a failing file may arrive or be cut short. For that reason I compare exact lists only on runs that succeed, and the update that fails just before one of them lists a single new file. Where a run fetches several files, the comparison still goes through as_requested; a manifest followed by one file has a fixed order, so it can be compared directly.

What has to change beyond that is small. The opening comment explains how requests are sliced and would become false, so it now describes run. The code uses std::all_of and the standard containers directly, so their headers are included by name. In the case without an update name, I also restore the name at the end and expect the same launcher to take the update, so that this failure too is followed by a run that recovers.

@@ -3,12 +3,18 @@
  * installed files, the manifests, the request log and the status pair. Each test builds a
  * CommonHarness and runs the call. It then changes the served site or injects a server fault and
  * runs the call again, so every case also checks that a later run picks up where a failed one
- * stopped. Requests are compared one run at a time by slicing the server log from a count taken
- * before the call.
+ * stopped. CommonHarness::run makes one call and returns its result together with the requests and
+ * the status of that call alone; requests are compared through it.
  */
 #include "update/common_package.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings_readers.hpp"
 #include "tests/support/test_app.hpp"
@@ -34,6 +40,28 @@
     "COMMON/app-popup/login.swf,app-popup\\\n"
     "$version-1.2\n"
     "GAMES/slot/b.swf,games\\slot\\\n";
+
+// What the server listed before 1.2 came out: the first two blocks of kUpdateManifest.
+constexpr const char* kUpdateManifestUpTo11 =
+    "$version-1.0\n"
+    "COMMON/app-popup/old.swf,app-popup\\\n"
+    "$version-1.1\n"
+    "COMMON/app-popup/login.swf,app-popup\\\n";
+
+// What one call of install_common_package did.
+struct PackageRun {
+  bool current = false;                // what the call returned
+  std::vector<std::string> requested;  // paths the server received, in arrival order
+  Status status;                       // the pair the call left, taken out of the settings
+
+  // Whether the server was asked for this path and nothing else. A server error is retried, so
+  // the path may come more than once.
+  [[nodiscard]] bool asked_only_for(const std::string& path) const {
+    return !requested.empty() &&
+           std::all_of(requested.begin(), requested.end(),
+                       [&path](const std::string& asked) { return asked == path; });
+  }
+};
 
 // A download server in its own folder and a launcher pointed at it.
 struct CommonHarness {
@@ -62,13 +90,17 @@
     site.write("launcher/shared/readme.txt", "readme");
   }
 
-  // Paths the server received from request number first on; passing a count taken before a call
-  // gives only that call's requests.
-  std::vector<std::string> requested_since(std::size_t first) const {
-    std::vector<std::string> paths;
+  // Makes the call once. A status still waiting from before is dropped first, and only requests
+  // logged from here on are collected, so the result describes this call alone.
+  [[nodiscard]] PackageRun run() {
+    (void)t.app.settings().take_status();
+    const std::size_t first = server.requests().size();
+    PackageRun result;
+    result.current = install_common_package(t.app);
+    result.status = t.app.settings().take_status();
     const auto all = server.requests();
-    for (std::size_t i = first; i < all.size(); ++i) paths.push_back(all[i].path);
-    return paths;
+    for (std::size_t i = first; i < all.size(); ++i) result.requested.push_back(all[i].path);
+    return result;
   }
   // A manifest, then the files it lists: in list order when fetched one at a
   // time, in any order otherwise.
@@ -81,8 +113,9 @@
 
 TEST(InstallCommonPackage, InstallsThenAppliesTheWholeDeltaThenRestsWhenCurrent) {
   CommonHarness h;
-  ASSERT_TRUE(install_common_package(h.t.app));
-  EXPECT_EQ(h.as_requested(h.requested_since(0)),
+  const PackageRun install = h.run();
+  ASSERT_TRUE(install.current);
+  EXPECT_EQ(h.as_requested(install.requested),
             h.as_requested({"common/common_install.xml", "common/app-popup/login.swf",
                             "common/app-popup/images/logo.png", "games/slot/a.swf",
                             "launcher/shared/readme.txt"}));
@@ -102,11 +135,11 @@
   // No update applied yet, so the installed label is "": the first line
   // counts as the installed header and everything after the next one comes.
   h.site.write("common/app-popup/login.swf", "login 1.1");
-  std::size_t seen = h.server.requests().size();
-  ASSERT_TRUE(install_common_package(h.t.app));
+  const PackageRun update = h.run();
+  ASSERT_TRUE(update.current);
   // The manifest, then login.swf from the 1.1 block and b.swf from the 1.2 block; old.swf, in the
   // 1.0 block, is skipped.
-  EXPECT_EQ(h.as_requested(h.requested_since(seen)),
+  EXPECT_EQ(h.as_requested(update.requested),
             h.as_requested(
                 {"common/common_update.xml", "common/app-popup/login.swf", "games/slot/b.swf"}));
   EXPECT_EQ(h.t.dir.read("app-popup/login.swf"), "login 1.1");
@@ -119,9 +152,43 @@
 
   // The kept update manifest now supplies the installed label, so the server's copy lists nothing
   // newer and only the manifest is requested.
-  seen = h.server.requests().size();
-  ASSERT_TRUE(install_common_package(h.t.app));
-  EXPECT_EQ(h.requested_since(seen), (std::vector<std::string>{"common/common_update.xml"}));
+  const PackageRun rest = h.run();
+  ASSERT_TRUE(rest.current);
+  EXPECT_EQ(rest.requested, (std::vector<std::string>{"common/common_update.xml"}));
+}
+
+// The server brings out one version at a time: a launcher that kept up asks for the newest block
+// alone, and one whose update broke off goes on from the version it had reached.
+TEST(InstallCommonPackage, TheKeptVersionDecidesWhatTheNextUpdateAsksFor) {
+  CommonHarness h;
+  ASSERT_TRUE(h.run().current);
+
+  h.site.write("common/common_update.xml", kUpdateManifestUpTo11);
+  h.site.write("common/app-popup/login.swf", "login 1.1");
+  const PackageRun to_11 = h.run();
+  ASSERT_TRUE(to_11.current);
+  EXPECT_EQ(to_11.requested, (std::vector<std::string>{"common/common_update.xml",
+                                                       "common/app-popup/login.swf"}));
+  EXPECT_EQ(h.t.dir.read("app-popup/login.swf"), "login 1.1");
+  EXPECT_EQ(h.t.dir.read("common_update.xml"), kUpdateManifestUpTo11);
+
+  // 1.2 is listed before its one file can be had, so the launcher stays at 1.1.
+  h.site.write("common/common_update.xml", kUpdateManifest);
+  h.server.set_fault("games/slot/b.swf", TestHttpServer::Fault::not_found);
+  const PackageRun broken = h.run();
+  EXPECT_FALSE(broken.current);
+  EXPECT_EQ(broken.status, (Status{401, "Err=401"}));
+  EXPECT_FALSE(h.t.dir.exists("games/slot/b.swf"));
+  EXPECT_EQ(h.t.dir.read("common_update.xml"), kUpdateManifestUpTo11);
+
+  // login.swf belongs to the 1.1 block, which the launcher already has.
+  h.server.set_fault("games/slot/b.swf", TestHttpServer::Fault::none);
+  const PackageRun to_12 = h.run();
+  ASSERT_TRUE(to_12.current);
+  EXPECT_EQ(to_12.requested,
+            (std::vector<std::string>{"common/common_update.xml", "games/slot/b.swf"}));
+  EXPECT_EQ(h.t.dir.read("games/slot/b.swf"), "b movie");
+  EXPECT_EQ(h.t.dir.read("common_update.xml"), kUpdateManifest);
 }
 
 TEST(InstallCommonPackage, AFaultMidListConvergesOnTheNextRunAndManifestsAdvanceOnlyAfter) {
@@ -129,7 +196,8 @@
   // The second listed file breaks mid-transfer, so the install manifest stays under its temporary
   // name.
   h.server.set_fault("common/app-popup/images/logo.png", TestHttpServer::Fault::reset_mid_body);
-  EXPECT_FALSE(install_common_package(h.t.app));
+  const PackageRun install = h.run();
+  EXPECT_FALSE(install.current);
   // What arrived before the fault depends on the fetch mode; only fetching one file at a time
   // fixes it.
   if (testing::fetches_one_at_a_time(h.t.app)) {
@@ -139,7 +207,7 @@
   EXPECT_FALSE(h.t.dir.exists("app-popup/images/logo.png"));
   EXPECT_FALSE(h.t.dir.exists("common_install.xml"));
   EXPECT_TRUE(h.t.dir.exists("temp_common_install.xml"));
-  EXPECT_EQ(h.t.app.settings().take_status(), (Status{401, "Err=401"}));
+  EXPECT_EQ(install.status, (Status{401, "Err=401"}));
 
   // With no common_install.xml kept, the next run takes the first-install branch again.
   h.server.set_fault("common/app-popup/images/logo.png", TestHttpServer::Fault::none);
@@ -153,7 +221,9 @@
   // A short body on the single 1.2 file fails the update, and common_update.xml is written only
   // once every listed file has arrived.
   h.server.set_fault("games/slot/b.swf", TestHttpServer::Fault::short_body);
-  EXPECT_FALSE(install_common_package(h.t.app));
+  const PackageRun update = h.run();
+  EXPECT_FALSE(update.current);
+  EXPECT_EQ(update.status, (Status{401, "Err=401"}));
   EXPECT_FALSE(h.t.dir.exists("common_update.xml")) << "the installed version did not move";
   EXPECT_FALSE(h.t.dir.exists("games/slot/b.swf"));
 
@@ -166,37 +236,51 @@
 TEST(InstallCommonPackage, AMissingManifestFailsAndChangesNothingElse) {
   CommonHarness h;
   h.server.set_fault("common/common_install.xml", TestHttpServer::Fault::not_found);
-  EXPECT_FALSE(install_common_package(h.t.app));
+  const PackageRun install = h.run();
+  EXPECT_FALSE(install.current);
+  EXPECT_EQ(install.status, (Status{401, "Err=401"}));
+  EXPECT_TRUE(install.asked_only_for("common/common_install.xml"));
   // Not even a temporary manifest is left in the application directory.
   EXPECT_TRUE(h.t.files.list("").empty());
 
   h.server.set_fault("common/common_install.xml", TestHttpServer::Fault::none);
-  ASSERT_TRUE(install_common_package(h.t.app));
+  ASSERT_TRUE(h.run().current);
   // A local update manifest from an earlier update must survive a server error byte for byte.
   h.t.dir.write("common_update.xml", "$version-1.1\n");
   h.server.set_fault("common/common_update.xml", TestHttpServer::Fault::server_error);
-  EXPECT_FALSE(install_common_package(h.t.app));
+  const PackageRun update = h.run();
+  EXPECT_FALSE(update.current);
+  EXPECT_EQ(update.status, (Status{401, "Err=401"}));
+  EXPECT_TRUE(update.asked_only_for("common/common_update.xml"));
   EXPECT_EQ(h.t.dir.read("common_update.xml"), "$version-1.1\n");
+
+  // The surviving manifest still says 1.1, so only the 1.2 block is fetched.
+  h.server.set_fault("common/common_update.xml", TestHttpServer::Fault::none);
+  const PackageRun recovered = h.run();
+  ASSERT_TRUE(recovered.current);
+  EXPECT_EQ(recovered.requested,
+            (std::vector<std::string>{"common/common_update.xml", "games/slot/b.swf"}));
+  EXPECT_EQ(h.t.dir.read("common_update.xml"), kUpdateManifest);
 }
 
 TEST(InstallCommonPackage, ManifestNamesThatLeaveTheFolderAreRefused) {
   CommonHarness h;
   // A name with a backslash parent step is refused before any request.
   h.t.app.settings().set_common_install("..\\escape.xml");
-  EXPECT_FALSE(install_common_package(h.t.app));
-  EXPECT_TRUE(h.server.requests().empty());
-  EXPECT_EQ(h.t.app.settings().take_status(), (Status{401, "Err=401"})) << "the player is told";
+  const PackageRun install = h.run();
+  EXPECT_FALSE(install.current);
+  EXPECT_TRUE(install.requested.empty());
+  EXPECT_EQ(install.status, (Status{401, "Err=401"})) << "the player is told";
 
   h.t.app.settings().set_common_install("common_install.xml");
-  ASSERT_TRUE(install_common_package(h.t.app));
-  const std::size_t seen = h.server.requests().size();
+  ASSERT_TRUE(h.run().current);
   // Once the package is installed, the update branch refuses a forward-slash path that climbs out
   // in the same way.
   h.t.app.settings().set_common_update("sub/../../x.xml");
-  (void)h.t.app.settings().take_status();
-  EXPECT_FALSE(install_common_package(h.t.app));
-  EXPECT_EQ(h.server.requests().size(), seen);
-  EXPECT_EQ(h.t.app.settings().take_status(), (Status{401, "Err=401"}));
+  const PackageRun update = h.run();
+  EXPECT_FALSE(update.current);
+  EXPECT_TRUE(update.requested.empty());
+  EXPECT_EQ(update.status, (Status{401, "Err=401"}));
 }
 
 // A line the launcher refuses fails the package: neither manifest is kept as
@@ -238,11 +322,15 @@
   EXPECT_EQ(h.t.dir.read("readme.txt"), "readme");
 
   // An update has no name to fetch or keep: it fails before asking for anything.
-  const std::size_t seen = h.server.requests().size();
-  (void)h.t.app.settings().take_status();
-  EXPECT_FALSE(install_common_package(h.t.app));
-  EXPECT_EQ(h.server.requests().size(), seen);
-  EXPECT_EQ(h.t.app.settings().take_status(), (Status{401, "Err=401"}));
+  const PackageRun unnamed = h.run();
+  EXPECT_FALSE(unnamed.current);
+  EXPECT_TRUE(unnamed.requested.empty());
+  EXPECT_EQ(unnamed.status, (Status{401, "Err=401"}));
+
+  // Given the name, the same launcher takes the update.
+  h.t.app.settings().set_common_update("common_update.xml");
+  ASSERT_TRUE(h.run().current);
+  EXPECT_EQ(h.t.dir.read("common_update.xml"), kUpdateManifest);
 }
 
 // A folder stands where a manifest is to be kept: every file arrives, but the
